When a plane's framebuffer turns out incomplete, the RGB to planar YUV converter's console message gives only a bare index in the "line" position and a raw hexadecimal status. Have it also say which plane failed and, for the common statuses, the OpenGL name, so the failure can be understood directly from the console.

The kFramebufferIncomplete case prints two useful values, but both are hard to read. The plane index sits where the kOutputFailed message just above puts __LINE__, so "line : 1" looks like a source line unless the reader knows the comment in that case. The GL status comes out through %x with no name, so the reader has to look it up in the OpenGL headers.

I want to extend this message rather than rearrange it. Putting __LINE__ into the "line :" position would match the neighbouring messages, but it would change the beginning of a text that someone may already search for. I therefore keep the existing wording and its values in place, and append the plane name and the status name in parentheses. The existing comment about plane standing in for __LINE__ stays true. The output planes are Y, then Cb, then Cr, so a small lookup by index is enough. glErrorName exists in the GL support code, but it names GL error codes, not framebuffer statuses, so a separate helper for statuses fits better.

Take plane 1 with status 0x8CDD. Today the text after the function name is "line : 1, failed to make complete framebuffer object 8cdd". With the new code the same text continues with " (Cb plane, GL_FRAMEBUFFER_UNSUPPORTED)". For plane 0 with status 0x8CD6, the ending is " (Y plane, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The unsupported case is probably the most interesting one here, because a one-channel target may not be renderable on every OpenGL ES 2 context.

I name three statuses: unsupported, incomplete attachment and missing attachment. Any other code reads "unknown status", and its hexadecimal value is still printed, so no information is lost. A plane index outside 0 to 2 reads "unknown" instead of indexing past the array. A test should capture standard error for one named status on each plane and for one unlisted status, and check that the old wording still precedes the parentheses. Any existing check that compares the whole line would need the longer text, which still has to be checked.

@@ -13,6 +13,24 @@
 
 using platform::gpu::API;
 using platform::gpu::Context;
+
+namespace {
+
+// The output planes in pass order; "unknown" for an index outside 0..2.
+const char* planeName(int plane) {
+    static constexpr const char* kNames[] = {"Y", "Cb", "Cr"};
+    return plane >= 0 && plane < 3 ? kNames[plane] : "unknown";
+}
+
+// The GL name of the common incomplete statuses; "unknown status" for other codes.
+const char* framebufferStatusName(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    return "unknown status";
+}
+
+}  // namespace
 
 // Example: RVBitAlign(1080, 16) is 1088, while RVBitAlign(1920, 16) stays 1920.
 uint32_t RVBitAlign(uint32_t value, uint32_t alignment) { return RVAlign(value, alignment); }
@@ -71,8 +89,9 @@
             break;
         case Event::kFramebufferIncomplete:
             // In this message plane takes the place that the other messages give to __LINE__.
-            RVConsoleLog("%s, line : %d, failed to make complete framebuffer object %x", __func__, plane,
-                         static_cast<unsigned>(value));
+            RVConsoleLog("%s, line : %d, failed to make complete framebuffer object %x (%s plane, %s)", __func__, plane,
+                         static_cast<unsigned>(value), planeName(plane),
+                         framebufferStatusName(static_cast<GLenum>(value)));
             break;
         case Event::kInputViewFailed:
             RVConsoleLog("%s, line: %d, CVOpenGLESTextureCacheCreateTextureFromImage rgb, failed.", __func__, __LINE__);
